The module answer tests leave text answers thinly covered away from point prompts. The table of values sent to an angle prompt holds reals, angles and a short, but no number sent as text, although a module can just as well send "30" as 30.0. Refused answers at angle and selection prompts are also not followed up. Please check that text angles follow AUNITS, including a negative one. Please also check that a refused angle or entity handle drops the rest of a module's call, whereas in a script the same prompt is asked again.

The table in ValuesSentToAnAnglePromptKeepTheirKind describes each case by AUNITS, a type code, a double and the expected degrees. The rows I can see there use RTREAL, RTANG and RTSHORT. A module can also send a number as a string, and that goes through text parsing instead of a numeric token. If that parsing ignored AUNITS, none of these rows would notice.

The struct cannot express such a case today. Its value member is a double, and the call is chosen by a conditional with two outcomes: RTSHORT passes int(c.value), and every other type passes c.type followed by c.value. An RTSTR row put into the present table would therefore announce a string and pass a double. The callee would then take a pointer that was never passed, which is undefined behaviour rather than a clean failure.

So the case needs a text member of its own. I put it last with a default of nullptr, which lets the existing rows stay exactly as they are, since an aggregate may leave out trailing members that have default initialisers. Formatting the double into a string would avoid the member, but then the table would no longer show the exact characters sent, and those characters are the point of the new rows.

The dispatch becomes an if chain with one call for each C type: a pointer for RTSTR, an int for RTSHORT and a double for the rest. Nesting a second conditional inside the first would also work, but three long variadic calls in one expression are hard to check against their codes. The comment above the call speaks only of the short, so it has to cover the text as well. Starting status at RTERROR is harmless, because each branch assigns it.

The expected angles follow the rule that already holds for reals. With AUNITS at 2, the text "100" has to give 90 degrees, so UCSXDIR is 0,1,0 within the tolerance. If the text were read as plain degrees, the axis would be about -0.17,0.98,0 and the row would fail. With AUNITS at 3, the text "0.5" gives about 28.65 degrees, an axis near 0.88,0.48,0, where a reading in degrees would barely move it from 1,0,0.

I also want one negative number, "-30" with AUNITS at 0. It gives an axis near 0.87,-0.5,0. A parser that loses the sign gives 0.87,0.5,0, so the y component tells the two apart. I leave out notations such as minutes and seconds marks or unit suffixes, because nothing here tells me which spellings the host accepts, and a test should not guess at them.

The second gap is what happens after a refusal at these prompts. For a call that a module makes, the refusal should end the command and drop the answers that follow. At the angle prompt I send "xyz" and then "90" in one call. The call must return RTERROR, no command may be waiting, and UCSXDIR must still be 1,0,0. If the host asked again instead, "90" would turn the axis to 0,1,0. Sending "90" without the bad answer afterwards shows that it would indeed have worked.

The selection prompt deserves the same check, because a mistake there would delete something. I make one line and send ERASE the handle "#FFFF0", then the line's real handle and an empty answer. If the call went on after the refusal, the line would be picked and erased. So the line must still exist after RTERROR, and the same call without the unknown handle must then remove it. That second half matters, because otherwise a wrongly written handle would also leave the line in place and the test would pass for the wrong reason.

To name the line I need its handle as text. The database offers handle_of for the number and handle_text for upper-case hexadecimal, so a small fixture helper puts "#" in front of the two combined. The fixture base also has a handle function that returns a string, but its declaration does not say whether the "#" is part of the result, so I prefer the two calls whose behaviour is documented. Two tests use the helper, so it belongs in the fixture.

In a script, the outcome should be the opposite. The lines "_ucs", "_z", "xyz" and "90" must end with the axis at 0,1,0, because "xyz" is passed over and the angle prompt is repeated. Had the command been cancelled, "90" would arrive as a command name and the axis would stay at 1,0,0. Likewise, ERASE given the unknown handle, the real handle and an empty line must leave no LINE in the drawing. Both tests look at the final state, which tells asking again from cancelling without depending on how the transcript is worded.

For that reason I do not match message text in the new tests. The wording of a refusal probably depends on the prompt and its keywords, and it is a separate question from whether the remaining answers are used. A check of the drawing or the UCS gives a stronger result here, and it does not break when a message is reworded.

One assumption remains: a new drawing starts in the world UCS with AUNITS at 0. UcsFrame defaults to the world axes, and each test opens its own drawing in SetUp, so the refusal tests for the angle do not have to set either first. The table loop sets AUNITS for every row, so the text rows depend on no earlier case. Comparisons of axes go through expect_near, since the turned x axis comes from cosine and sine and would not match exactly.

@@ -51,6 +51,10 @@
     // In a LINE, code 10 is the start point and 11 the end point.
     Vec3 end(drawing::ObjectId id, int code) {
         return drawing::point_or(drawing().get(id)->groups, code, {});
+    }
+    // The answer that names an entity at a selection prompt: "#" and the handle in hexadecimal.
+    std::string pick_text(drawing::ObjectId id) {
+        return "#" + drawing::handle_text(drawing().handle_of(id));
     }
     // The session receives the script's address, so the script is a fixture member and lives on
     // after this call returns.
@@ -130,6 +134,29 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+// If the call went on after "xyz", "90" would turn the UCS and UCSXDIR would be 0,1,0.
+TEST_F(ModuleAnswersTest, RefusedAngleStopsTheRestOfTheCall) {
+    EXPECT_EQ(sds_command(RTSTR, "_ucs", RTSTR, "_z", RTSTR, "xyz", RTSTR, "90", RTNONE), RTERROR);
+    EXPECT_EQ(cmdactive(), 0);
+    expect_near(point_var("UCSXDIR"), {1, 0, 0});
+    // Without the bad answer the same "90" is taken.
+    EXPECT_EQ(sds_command(RTSTR, "_ucs", RTSTR, "_z", RTSTR, "90", RTNONE), RTNORM);
+    expect_near(point_var("UCSXDIR"), {0, 1, 0});
+}
+
+// If the call went on after the unknown handle, the next answer would pick the line and the empty
+// one would erase it.
+TEST_F(ModuleAnswersTest, RefusedSelectionStopsTheRestOfTheCall) {
+    std::string pick = pick_text(add_line({0, 0, 0}, {1, 1, 0}));
+    EXPECT_EQ(sds_command(RTSTR, "_erase", RTSTR, "#FFFF0", RTSTR, pick.c_str(), RTSTR, "", RTNONE),
+              RTERROR);
+    EXPECT_EQ(cmdactive(), 0);
+    EXPECT_EQ(lines().size(), 1u);
+    // The line's own handle does pick it, so it was the refusal that kept the line above.
+    EXPECT_EQ(sds_command(RTSTR, "_erase", RTSTR, pick.c_str(), RTSTR, "", RTNONE), RTNORM);
+    EXPECT_TRUE(lines().empty());
+}
+
 // The lone backslash hands the prompt to the typed input. The script holds nothing but the refused
 // "abc", so the command is still waiting when the call returns, and the next call supplies the
 // point.
@@ -154,6 +181,21 @@
         << out.printed;
 }
 
+// "xyz" is passed over and "90" answers the repeated angle prompt. Had the command been cancelled,
+// "90" would be read as a command name and the UCS would not turn.
+TEST_F(ModuleAnswersTest, RefusedAngleTypedInAScriptIsAskedAgain) {
+    run({"_ucs", "_z", "xyz", "90"});
+    expect_near(point_var("UCSXDIR"), {0, 1, 0});
+}
+
+// The unknown handle is passed over, and the selection goes on with the line's own handle.
+TEST_F(ModuleAnswersTest, RefusedSelectionTypedInAScriptIsAskedAgain) {
+    std::string pick = pick_text(add_line({0, 0, 0}, {1, 1, 0}));
+    ASSERT_EQ(lines().size(), 1u);
+    run({"_erase", "#FFFF0", pick, ""});
+    EXPECT_TRUE(lines().empty());
+}
+
 // UCS "z" turns the UCS by the angle its prompt reads; UCSXDIR shows it.
 TEST_F(ModuleAnswersTest, ValuesSentToAnAnglePromptKeepTheirKind) {
     struct Case {
@@ -162,6 +204,7 @@
         int type;
         double value;
         double degrees;
+        const char* text = nullptr; // what an RTSTR case sends instead of value
     };
     // A real is read in the units AUNITS selects, so 100 grads make 90 degrees. RTANG stays in
     // radians: 0.5 gives about 28.65 degrees even with AUNITS at 2, where a reading in grads would
@@ -174,6 +217,11 @@
         {"angle type is radians", 0, RTANG, 1.5707963267948966, 90},
         {"angle type ignores AUNITS", 2, RTANG, 0.5, 0.5 * 180 / geometry::kPi},
         {"short in degrees", 0, RTSHORT, 60, 60},
+        // A number sent as text is read as a real is, in the units AUNITS selects.
+        {"text in degrees", 0, RTSTR, 0, 30, "30"},
+        {"negative text in degrees", 0, RTSTR, 0, -30, "-30"},
+        {"text in grads", 2, RTSTR, 0, 90, "100"},
+        {"text in radians", 3, RTSTR, 0, 0.5 * 180 / geometry::kPi, "0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +232,16 @@
         units.restype = RTSHORT;
         units.resval.rint = int16_t(c.aunits);
         ASSERT_EQ(sds_setvar("AUNITS", &units), RTNORM);
-        // A variadic call converts nothing to the type the code announces, so the short needs an
-        // int argument of its own and cannot share the branch that passes a double.
-        int status = c.type == RTSHORT
-                         ? sds_command(RTSTR, "_ucs", RTSTR, "_z", RTSHORT, int(c.value), RTNONE)
-                         : sds_command(RTSTR, "_ucs", RTSTR, "_z", c.type, c.value, RTNONE);
+        // A variadic call converts nothing to the type the code announces, so the text needs a
+        // pointer argument and the short an int argument, and neither can share the branch that
+        // passes a double.
+        int status = RTERROR;
+        if (c.type == RTSTR)
+            status = sds_command(RTSTR, "_ucs", RTSTR, "_z", RTSTR, c.text, RTNONE);
+        else if (c.type == RTSHORT)
+            status = sds_command(RTSTR, "_ucs", RTSTR, "_z", RTSHORT, int(c.value), RTNONE);
+        else
+            status = sds_command(RTSTR, "_ucs", RTSTR, "_z", c.type, c.value, RTNONE);
         EXPECT_EQ(status, RTNORM);
         EXPECT_EQ(cmdactive(), 0);
         // Turning the world axes about z by a puts the x axis at (cos a, sin a, 0); 90 degrees
